The reader offers two ways to find where the first JSON value of a text ends: parsing it with parseFirst, or following its structure with FirstValueEnd. The tests check the scanner's offsets but never compare them with the end that parseFirst stores, so the two could drift apart unnoticed. Please have the tests show that both give the same end wherever the scanner table expects one. Also cover a number or literal that stops with the input, unfinished values, and several values in a row cut one by one, since callers that slice incoming text depend on these offsets.

There are two independent answers to the question of where a first value ends. parseFirst builds a tree whose root carries an end offset, and FirstValueEnd follows brackets, strings and scalars without parsing. A caller that cuts a stream with the scanner and hands the cut to the parser relies on both naming the same byte. The present tests do not pin that down.

The table test feeds each text to a FirstValueEnd and compares the result with c.end, and it never calls the parser. The parseFirst test checks that the list under "a" has two elements, but not what the root's stored offsets cut out. If parseFirst recorded the end of `true,` as 5 instead of 4, the table would still pass, because that row only looks at the scanner.

The natural place for the comparison is the table itself, since it already holds the expected ends. After the loop over piece sizes, each row with an end also goes through parseFirst, and v->end has to equal *c.end. For `true,` the scanner is still expected to give 4 for every piece size, and now the parser has to store 4 as well. For `123 456` both have to say 3. I prefer this to a second table with its own numbers, because two lists of offsets could disagree with each other just as the two implementations could.

I compare v->end rather than the text that rawText cuts, because the end is exactly what the scanner reports. The start is a separate matter, and it deserves its own check where the document has a leading blank. That is the parseFirst test: its document begins with a blank and goes on with a garbage tail, so rawText on the root has to give `{"a": [1, 2]}` exactly. This needs the document in a named string, so that the same text goes to both parseFirst and rawText.

Rows without an end need different treatment. The row `-12` expects nullopt because more digits may still arrive, yet the parser is given the complete input and should accept it. An unfinished container also gives nullopt, but there the parser should fail. A single rule for all nullopt rows would have to accept either outcome, and that would hide a parser that wrongly rejects `-12`. So the table loop skips those rows, and a separate test states the two outcomes.

That test has two groups. For `-12`, `7.5e3` and `true` the scanner reports nothing, while parseFirst succeeds with an end equal to the text's size, so 3 for `-12`. For an open object, a string whose only later quote is escaped, and a text of blanks, the scanner also reports nothing, but parseFirst has to fail with SyntaxKind::Eof at the input length. For `"a \"` that offset is 5. The header documents both halves: the end of the input is something the scanner's caller knows, and an Eof error carries the input length.

The other use worth covering is a run of values. A single row shows where one value ends, but not that the offset is right for carrying on from there. The new test takes a text with two objects that touch, then a list, a string, a number and null, and repeatedly scans the rest with a fresh scanner, parses the cut and moves on. The first cut is 10 bytes, `{"a": "]"}`, with a bracket inside a string that must not end anything. The next is the 8 bytes of `{"a": 2}`.

I use parse for each cut, not parseFirst, because parse demands exactly one value with white space around it. A cut one byte too long would bring in the opening brace of the second object, and parse would reject it, whereas parseFirst would accept it silently. A cut that is too short leaves the object unfinished and also fails. The cut for the list is 9 bytes, because the blank before it belongs to the rest at that moment. rawText then drops that blank through the stored start, so the collected texts can be compared with a plain list.

The text closes with a blank for a reason. The scanner can only report the end of null once it sees a byte that cannot continue the literal. After the sixth cut the rest is that single blank, the scanner reports nothing, and the loop stops. Checking that the rest is exactly `" "` also guards against the loop stopping early. I run it with pieces of 1 and 7 bytes and with the whole text, as the table already covers every size for single values.

All three tests need to feed a text in pieces, which the table does today with an inline loop. I move that loop into a small function, scanInPieces, with the same stop condition: it feeds until an offset comes back or the text is used up. The table's expectations for the scanner stay as they are, and so does its failure message with the text and the piece size. Each call constructs a new FirstValueEnd, which is what both the table and the run of values need.

A few more rows make the comparison more useful. `null]` and `-1.5e+3}` end at a closing bracket rather than at a comma or blank, and the number also carries a sign inside its exponent, so its end is 7. `{"\"}": 0}{` puts an escaped quote and a brace in a member name and is followed directly by another brace, with the end at 10. A string holding one two-byte character ends at 4, which shows that offsets count bytes and that a piece boundary inside a character does no harm.

Every expectation follows from the documented meaning of the stored offsets, the scanner and the error offset, so the reader itself needs no change. The file uses std::optional and std::string_view without including their headers directly, and it now uses std::vector too, so I include the standard headers for these by name. The opening comment describes how FirstValueEnd is tested, and it has to mention the comparison and the new tests.

@@ -2,16 +2,32 @@
  * Checks the reader from both sides: the trees it builds and the errors it reports. Trees are
  * judged by member order, decoded text and the slices that rawText cuts with the stored offsets.
  * Errors are judged by kind and offset in a table of broken documents. FirstValueEnd gets its own
- * table, run with every chunk size, and one test also goes through the writer to show that
- * repaired strings survive a round trip.
+ * table, run with every chunk size and held against the end that parseFirst stores, and tests for
+ * values at the end of the input and for several values in a row. One test also goes through the
+ * writer to show that repaired strings survive a round trip.
  */
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::json {
 namespace {
+
+// Feeds text to a fresh scanner in pieces of the given size, until it reports an end or the text
+// is used up.
+std::optional<std::size_t> scanInPieces(std::string_view text, std::size_t piece) {
+  FirstValueEnd scan;
+  std::optional<std::size_t> got;
+  for (std::size_t at = 0; at < text.size() && !got; at += piece)
+    got = scan.feed(text.substr(at, piece));
+  return got;
+}
 
 TEST(Reader, KeepsOrderDuplicatesAndOffsets) {
   // The blanks around the object make sure that the root's offsets are not simply 0 and the
@@ -114,9 +130,11 @@
 }
 
 TEST(Reader, FirstValueIgnoresWhatFollows) {
-  auto v = parseFirst(R"( {"a": [1, 2]} trailing {garbage)");
+  std::string doc = R"( {"a": [1, 2]} trailing {garbage)";
+  auto v = parseFirst(doc);
   ASSERT_TRUE(v) << v.error().detail;
   EXPECT_EQ(v->get("a")->items.size(), 2u);
+  EXPECT_EQ(rawText(doc, *v), R"({"a": [1, 2]})");
   // The same kind of tail that parseFirst ignores makes parse fail.
   EXPECT_FALSE(parse(R"({"a": 1} x)"));
   // Ignoring the tail does not excuse an unfinished first value.
@@ -140,6 +158,10 @@
       {R"("a \" b" 1)", 8},
       {"123 456", 3},
       {"true,", 4},
+      {"null]", 4},
+      {"-1.5e+3}", 7},
+      {R"({"\"}": 0}{)", 10},
+      {"\"\xD0\x96\"x", 4},  // offsets count bytes, not characters
       {"-12", std::nullopt},  // a number at the end of what came so far may go on
       {R"({"a": [1, 2)", std::nullopt},
       {R"(["\\"])", 6},
@@ -149,12 +171,53 @@
     // A piece of one byte splits every escape pair, so this fails if the scanner's state does not
     // carry over between calls.
     for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
-      FirstValueEnd scan;
-      std::optional<std::size_t> got;
-      for (std::size_t at = 0; at < c.text.size() && !got; at += piece)
-        got = scan.feed(std::string_view(c.text).substr(at, piece));
-      EXPECT_EQ(got, c.end) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(scanInPieces(c.text, piece), c.end) << c.text << " in pieces of " << piece;
     }
+    if (!c.end) continue;
+    // The parser has to stop at the same byte as the scanner.
+    auto v = parseFirst(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().detail;
+    EXPECT_EQ(v->end, *c.end) << c.text;
+  }
+}
+
+// Where the scanner reports no end, the parser, which knows that the input is over, decides.
+TEST(Reader, FirstValueAtTheEndOfTheInput) {
+  for (std::string_view text : {"-12", "7.5e3", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scanInPieces(text, 1), std::nullopt);
+    auto v = parseFirst(text);
+    ASSERT_TRUE(v) << v.error().detail;
+    EXPECT_EQ(v->end, text.size());
+  }
+  for (std::string_view text : {R"({"a": [1, 2)", R"("a \")", "   "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scanInPieces(text, 1), std::nullopt);
+    auto v = parseFirst(text);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().kind, SyntaxKind::Eof);
+    EXPECT_EQ(v.error().offset, text.size());
+  }
+}
+
+// Each cut goes through parse, which refuses a cut that is too short or reaches into the next
+// value. The blank at the end lets the scanner see that null is over.
+TEST(Reader, FirstValueEndCutsValuesInARow) {
+  const std::string text = R"({"a": "]"}{"a": 2} [3, [4]]"five" 6 null )";
+  const std::vector<std::string> want = {
+      R"({"a": "]"})", R"({"a": 2})", "[3, [4]]", R"("five")", "6", "null"};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    SCOPED_TRACE(piece);
+    std::string_view rest = text;
+    std::vector<std::string> got;
+    while (auto end = scanInPieces(rest, piece)) {
+      auto v = parse(rest.substr(0, *end));
+      ASSERT_TRUE(v) << v.error().detail;
+      got.emplace_back(rawText(rest, *v));
+      rest.remove_prefix(*end);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(rest, " ");
   }
 }
 
